Saving a station that a window read earlier can still overwrite a communication key that another workstation has just stored. This happens when the other key arrives after the save has compared the key but before it writes the row. It also happens when the key was unreadable as the window read it and someone has captured a readable one since. In both cases the save should write nothing and answer that the row changed, as it does for the other columns, even if the same key was merely stored again after the comparison. Otherwise a freshly captured key is lost without notice. Other saves and reads keep their results.

ActualizaLeida promises to write a station only while the row still holds what the window read. For the description, address, model and serial it hands the values read to EscribeSiVigente, which locks the row and compares them inside the transaction that writes. The key gets a weaker check: it is read through Trae, compared in clear, and then left out of f.valores.

The cause of the first problem is that gap between comparing and writing. Trae finishes its read before the Transaccion of the write even begins, and guardada may run in between to protect the new key. Whatever another workstation commits to PasswordFB in that interval is not noticed, because EscribeSiVigente compares only the columns it is told were read. Since PASSWORDFB can be present in nuevos and absent from f.valores, it counts as a column not read and is written regardless.

Take a row whose key is "1234" both in the window and when ActualizaLeida reads it, and a user who types "9999". If another workstation commits "5678" just after that read, the present code finds the other four columns equal, writes the protected "9999" and answers Vigencia::Escrita. The "5678" is gone and neither user is told. With the stored form of "1234" among the values read, the locked comparison meets a different stored text and the answer is Vigencia::Cambiada, with nothing written.

The second problem is in the condition itself. It begins with !leida.claveIlegible, so a key that was unreadable when the window loaded skips the check completely. Suppose the window shows such a row, another workstation captures "5678", and this user then saves "9999". The row now has a readable key, which is plain evidence of a change, yet the present code goes on and replaces it. Comparing the two claveIlegible values gives Cambiada here without needing any clear text from the earlier read.

The comparison in clear has to stay, because leida carries only the clear key and a flag, never the text in the column. The stored text, on the other hand, is what the locked row can be compared with. So I need both forms from the same read: the clear one ties the current row to what the window saw, and the stored one ties the current row to what is there under the lock. Neither check is enough alone.

Today filas decodes each key over e.password, so the stored form is lost before ActualizaLeida could use it. I keep the two side by side in a small internal struct, FilaAlmacenada, filled by filasAlmacenadas, which does the reading and decoding that filas does now. filas then becomes a thin function that returns just the datos of each row, so its callers receive the same rows in the same order, with the same errors. Adding the stored text to DatosEstacion would be shorter, but that struct is public and the windows have no use for the field.

Another route would be to move the first read inside the transaction of the write. That would only help if the read locked the row, or if the isolation level guaranteed a conflict later, and I would have to check what Transaccion asks of the server. Decoding may also need the database's key, which means further reads while a lock is held. Passing the stored form to EscribeSiVigente relies on a contract it already has and does not depend on the isolation level.

Adding PASSWORDFB to f.valores also affects how the new key is written, since EscribeSiVigente writes just the columns of nuevos that differ from the values read. That is still right. When the user types a different key, its protected text differs from the one in the column, so it is written. When the user leaves a readable key alone, PASSWORDFB is not in nuevos, so it is compared but not rewritten. A NULL column arrives as an empty text, and the comparison treats a null and an empty text as equal, so a station without a key does not look changed.

There is one result that becomes stricter. If another workstation stores the same clear key again between the first read and the lock, the stored text may well differ although the key does not, and the save now answers Cambiada. I accept this: the interval is short, the window can reload and save again, and decoding under the lock to tell the cases apart is not worth it. A re-encoding that happens before the first read is harmless, because that comparison is made in clear.

If the key was unreadable when the window read it and is still unreadable, the save goes ahead as it does now, because a replacement has to be possible. I keep the clear comparison behind !leida.claveIlegible for that case, so that whatever text a caller leaves in leida.password has no effect. Two different unreadable values cannot be told apart from what leida holds; the stored form at least protects the row from the moment ActualizaLeida reads it.

The rest of the function keeps its shape. A missing row still answers Suprimida, now from an empty vector instead of an empty optional, and a failed read still returns the error with its code. The station editor already passes its row and the values it read and receives a Vigencia, so neither its call nor the type it gets changes. The comments that say the key is left out of the locked comparison, or that an unreadable key skips the check, need to say what now happens.

A test should cover a row read as unreadable that then gets "5678" through ActualizaPassword: saving "9999" must answer Cambiada and leave "5678" in place. Its counterpart is a row that stays unreadable, where "9999" must be written. An unchanged readable key with a new description should answer Escrita and leave the stored text of PasswordFB as it was. The interval between the read and the lock is harder to reach from outside, so it probably needs a second connection that commits at the right moment.

@@ -3,7 +3,8 @@
  * table and handing it to callers in clear. Reads go through recorre and single-statement writes
  * through escribe, each with a Transaccion of its own; filas adds the decoding of keys, while
  * valor and primera narrow a read to one value or one row. ActualizaLeida instead runs its own
- * transaction, to write only if the row still holds what was read. The namespace functions return
+ * transaction, to write only if the row still holds what was read; for the key, that transaction
+ * compares the stored form, which filasAlmacenadas keeps. The namespace functions return
  * failures as Resultado; the EstacionesDB methods log them with Bitacora and answer a plain value,
  * except Lista, which passes the result through.
  */
@@ -33,8 +34,8 @@
   return {t.isEmpty() ? QStringLiteral("Error desconocido") : t, q.lastError().nativeErrorCode()};
 }
 
-// Reads by position, so every SELECT given to filas must list the six columns in this order. The
-// password is still in its stored form here; filas decodes it.
+// Reads by position, so every SELECT given to filas or filasAlmacenadas must list the six columns
+// in this order. The password is still in its stored form here; filasAlmacenadas decodes it.
 DatosEstacion deFila(const QSqlQuery& q) {
   DatosEstacion e;
   e.estacion = q.value(0).toInt();
@@ -95,27 +96,47 @@
   }
 }
 
+// A row with its key in both forms: in clear within `datos`, and in `almacenada` as the column
+// holds it. The same key can be stored as different texts, so only the clear form tells whether
+// two keys are equal; the stored one tells whether the column was written again.
+struct FilaAlmacenada {
+  DatosEstacion datos;
+  QString almacenada;
+};
+
 // The rows of a SELECT of the six columns of DatosEstacion, in its order, their
-// keys in clear.
-Resultado<QVector<DatosEstacion>> filas(const QSqlDatabase& db, const QString& sql, const QVariantList& valores = {}) {
-  QVector<DatosEstacion> out;
+// keys in both forms.
+Resultado<QVector<FilaAlmacenada>> filasAlmacenadas(const QSqlDatabase& db, const QString& sql,
+                                                    const QVariantList& valores) {
+  QVector<FilaAlmacenada> out;
   const Resultado<> r = recorre(db, sql, valores, [&](const QSqlQuery& q) {
-    out.push_back(deFila(q));
+    const DatosEstacion e = deFila(q);
+    out.push_back(FilaAlmacenada{e, e.password});
     return true;
   });
   if (!r) return Error{r.error(), r.codigo()};
   // Decoding starts once recorre has returned and its query and transaction are gone. One Lector
   // serves all the rows.
   secretosbase::Lector lector(db);
-  for (DatosEstacion& e : out) {
+  for (FilaAlmacenada& f : out) {
     // Two different outcomes: an error abandons the whole list, while a key that cannot be read
     // marks just its row with claveIlegible and leaves the password empty, so the other terminals
     // are still listed.
-    const Resultado<std::optional<QString>> clave = lector.Lee(e.password);
+    const Resultado<std::optional<QString>> clave = lector.Lee(f.almacenada);
     if (!clave) return Error{clave.error(), clave.codigo()};
-    e.claveIlegible = !clave->has_value();
-    e.password = clave->value_or(QString());
+    f.datos.claveIlegible = !clave->has_value();
+    f.datos.password = clave->value_or(QString());
   }
+  return out;
+}
+
+// The same rows with their keys in clear only, as callers get them.
+Resultado<QVector<DatosEstacion>> filas(const QSqlDatabase& db, const QString& sql, const QVariantList& valores = {}) {
+  const Resultado<QVector<FilaAlmacenada>> r = filasAlmacenadas(db, sql, valores);
+  if (!r) return Error{r.error(), r.codigo()};
+  QVector<DatosEstacion> out;
+  out.reserve(r->size());
+  for (const FilaAlmacenada& f : *r) out.push_back(f.datos);
   return out;
 }
 
@@ -278,17 +299,24 @@
 }
 
 // Writes e only if the row still matches leida, the values the caller read earlier. The key is
-// compared here, and the other four columns go to EscribeSiVigente with the values read. A
-// vanished row answers Suprimida.
+// compared here in clear, and its stored form goes to EscribeSiVigente with the other four columns,
+// so a key stored after this comparison is noticed too. A vanished row answers Suprimida.
 Resultado<Vigencia> ActualizaLeida(const QSqlDatabase& db, const DatosEstacion& e, const DatosEstacion& leida) {
   // The key is stored under the database's key: it is compared in clear.
-  const Resultado<std::optional<DatosEstacion>> ahora = Trae(db, e.estacion);
+  const Resultado<QVector<FilaAlmacenada>> ahora =
+      filasAlmacenadas(db,
+                       QStringLiteral("SELECT ") + kColumnas +
+                           QStringLiteral(" FROM TSTerminales WHERE Estacion = ?"),
+                       {e.estacion});
   if (!ahora) return Error{ahora.error(), ahora.codigo()};
-  if (!ahora->has_value()) return Vigencia::Suprimida;
+  if (ahora->isEmpty()) return Vigencia::Suprimida;
+  const FilaAlmacenada& actual = ahora->front();
   // With a key read as "1234" and now "5678", the answer is Cambiada before anything is written. A
-  // key that was readable and no longer is counts as changed too. If it was already unreadable,
-  // there is no clear text to compare and the check is skipped.
-  if (!leida.claveIlegible && ((*ahora)->claveIlegible || (*ahora)->password != leida.password))
+  // key that was readable and no longer is counts as changed too, and so does one that was
+  // unreadable and now is not: somebody captured it again. If it is unreadable both times, there
+  // is no clear text to compare and the save goes on.
+  if (actual.datos.claveIlegible != leida.claveIlegible ||
+      (!leida.claveIlegible && actual.datos.password != leida.password))
     return Vigencia::Cambiada;
   QVariantMap nuevos{{QStringLiteral("DESCRIPCION"), e.descripcion},
                      {QStringLiteral("IP"), e.ip},
@@ -306,12 +334,13 @@
   FilaLeida f;
   f.tabla = QStringLiteral("TSTerminales");
   f.llave.insert(QStringLiteral("ESTACION"), e.estacion);
-  // The column names must be spelled as in nuevos. PASSWORDFB is absent because its check was made
-  // above, in clear.
+  // The column names must be spelled as in nuevos. PASSWORDFB goes in its stored form, as found by
+  // the read above and not by the caller: a key stored since then answers Cambiada.
   f.valores = {{QStringLiteral("DESCRIPCION"), leida.descripcion},
                {QStringLiteral("IP"), leida.ip},
                {QStringLiteral("MODELO"), leida.modelo},
-               {QStringLiteral("SERIAL"), leida.serial}};
+               {QStringLiteral("SERIAL"), leida.serial},
+               {QStringLiteral("PASSWORDFB"), actual.almacenada}};
   Transaccion t(db);
   if (!t.iniciada()) return Error{t.error()};
   const Resultado<Vigencia> r = EscribeSiVigente(t.db(), f, nuevos);
